The output tests compare the bytes sent with expected escape strings written out by hand. If such a string names the wrong colour digit, or leaves the cursor in the wrong column, the test agrees with the mistake. Please also check what the caller ends up seeing: the colour shown after in-text codes and after every attribute change on a colour terminal, the width of coded text, column moves with and without ANSI, the line record when written again, the line after a page pause, and the coloured hot-key menu. Keep the existing byte checks.

The tests here judge output by comparing strings. In the colour code loop, `out()` is compared with `c.sent`, and `kitstate.shownattr` is compared with `c.shown`. These are two separate statements: one says which bytes left, the other says what the kit believes about the terminal. Nothing connects them, so no check says that those bytes really put the terminal in that attribute.

The gap matters because PC attributes and ANSI sequences number colours differently. PC colour 4 is red and ANSI digit 1 is red. Somebody who writes the expected string by hand can make the same slip as the code, and then the byte comparison and the attribute comparison both pass. A reading of the bytes that does not depend on `kitstate` catches the contradiction.

I therefore want a small model of a terminal in the test file. It takes the bytes from `out()` and keeps four things: the text on the cursor's line, the attribute of each column, the cursor column, and the attribute now set. It gets its starting attribute from the test and works everything else out from the bytes.

One alternative is to extend the tables with more handwritten sequences. That repeats the weakness, since each new row is another string that can be wrong in the same way. It also cannot reach all attribute pairs: 256 starting values and 256 targets give 65536 changes, and nobody writes or reviews that many rows. With a model the expected result of each pair is simply the target attribute.

The model only has to cover the cursor's line. A line feed or a form feed leaves an empty line with the cursor at column 0, a backspace moves left but not past column 0, and a bell changes nothing. For sequences it knows the colour and attribute settings and the moves right and left. Anything else is reported through `ADD_FAILURE`, because a model that skips what it does not understand would hide exactly the stray output it should expose.

Two details of the sequences need care. Several parameters can stand in one sequence, as in `\x1b[1;31m`, so the parameters are split at the semicolon and applied in order. A move with parameter 0 counts as one column, which is how ANSI terminals read it. The colour digit is converted by swapping its lowest and highest bits, so ANSI 1 becomes 4, ANSI 4 becomes 1, and ANSI 2 stays 2.

The exhaustive colour test relies on the contract in `output.h`, which says that `setcolour` makes the terminal show the attribute. I set `kitstate.shownattr` and the model to the same starting value, call `setcolour`, feed the model, and require both to hold the target. I use `ASSERT_EQ` there, since one wrong rule could otherwise print thousands of failures. I keep this test to the fixture's colour terminal: on a monochrome terminal colours are replaced on purpose, so the target is not what appears. The table loop replays its own cases whatever their `termflags` are.

The line record gains most from this. The comment above its cases says that a backspace is taken back only where the line written again shows what the screen shows, yet the loop compares only the record's bytes. I now replay both sides: the bytes sent, starting from `kitstate.shownattr`, and the record, starting from `kitstate.linestartattr`. Text, column attributes, cursor column and current attribute have to agree.

Take `abc\x1b[2D \b` as an example. Under the present check the record must equal the written string, and that is all. In the model, `abc` leaves the cursor at column 3, the move takes it to 1, the space covers the `b`, and the backspace returns to column 1. The screen therefore reads `a c`. Had the record dropped the space and the backspace, its replay would read `abc`, so the case now demonstrates its reason as well as its bytes.

The loop needs one preparation. `out()` returns whatever has been written since its last call, and the checks before the loop also write, so I empty it once before the first case. Each later case receives the line feed that ended the previous one. That is harmless, because the model treats it as the start of an empty line.

For the page pause, the present check pins the prompt, twelve erasures and the final `\x1b[36m`. Replayed from 0x0B, the 31 gives 0x0C, the twelve bytes of `[Hit a key] ` become twelve blanks, the cursor returns to column 0, and the 36 restores 0x0B. When the pause code stands between `a` and `b`, the line ends as `ab` followed by eleven blanks, with the cursor at column 2. This shows that text continues exactly where the prompt interrupted it.

The hot-key menu is the case where the escape string is hardest to read. The expected bytes for `~Yes ~No` mix five groups of sequences with single letters. The replay states the result plainly: the text is `Yes No`, and the column attributes are 15, 2, 2, 2, 15, 2, with 7 set at the end. I keep the byte comparison, because it also pins the order and economy of the sequences, which the model does not judge.

Two smaller relations become testable. `visiblelen` promises a count of the bytes outside Ctrl-A codes, and for text with colour codes or ignored codes this should equal the column the cursor reaches. I leave cursor move codes out of that comparison, since they occupy columns without being visible bytes. Those get their own test instead: `ab`, a move of five columns and `c` must read the same with ANSI, where a sequence moves the cursor, and without it, where spaces are sent.

Nothing outside the tests has to change, and no present expectation is loosened: where I capture `out()` in a variable, the same string is still compared. The model needs a few standard headers, and the opening comment should say that the effect on the terminal is now checked too. The cost is the 65536 short calls in the exhaustive test, which should be small because the console and clock are fakes.

@@ -4,12 +4,20 @@
  * its last call, so the loops compare case by case without clearing anything. The attribute in
  * kitstate carries over from one call to the next, which is why the colour loops set the starting
  * one each time.
+ *
+ * An expected sequence written by hand can be wrong in the same way as the code, so the bytes are
+ * also replayed on a LineTerminal, and the tests compare what the caller then sees.
  */
 #include "doorkit/output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "doorkit/keys.h"
 #include "doorkit/kittestsupport.h"
@@ -18,6 +26,101 @@
 namespace {
 
 using testing::KitFixture;
+
+// The cursor's line on an ANSI terminal: its text, the attribute of each column, the cursor and the
+// attribute now set. All of it comes from the bytes fed in, none from kitstate. A control byte or
+// sequence it does not know fails the test.
+class LineTerminal {
+ public:
+  explicit LineTerminal(uint8_t attr = attrnormal) : attr_(attr) {}
+
+  void feed(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const char c = bytes[i];
+      if (c == '\x1b') {
+        i = sequence(bytes, i);
+      } else if (c == '\n' || c == '\f') {  // either way the cursor is on an empty line
+        text_.clear();
+        attrs_.clear();
+        column_ = 0;
+      } else if (c == '\b') {
+        column_ = std::max(column_ - 1, 0);
+      } else if (static_cast<unsigned char>(c) >= ' ') {
+        put(c);
+      } else if (c != '\a') {
+        ADD_FAILURE() << "unknown control byte " << int(c);
+      }
+    }
+  }
+
+  const std::string& text() const { return text_; }
+  const std::vector<uint8_t>& attrs() const { return attrs_; }
+  int column() const { return column_; }
+  uint8_t attr() const { return attr_; }
+
+ private:
+  void put(char c) {
+    const auto at = static_cast<std::size_t>(column_++);
+    if (text_.size() <= at) {
+      text_.resize(at + 1, ' ');
+      attrs_.resize(at + 1, attrnormal);
+    }
+    text_[at] = c;
+    attrs_[at] = attr_;
+  }
+
+  // Acts on the sequence whose ESC is at `at`; returns the index of its final byte.
+  std::size_t sequence(std::string_view bytes, std::size_t at) {
+    std::vector<int> params{0};
+    std::size_t i = at + 2;
+    for (; i < bytes.size(); ++i) {
+      if (bytes[i] == ';') {
+        params.push_back(0);
+      } else if (bytes[i] >= '0' && bytes[i] <= '9') {
+        params.back() = params.back() * 10 + (bytes[i] - '0');
+      } else {
+        break;
+      }
+    }
+    const bool whole = bytes.substr(at, 2) == "\x1b[" && i < bytes.size();
+    const char final = whole ? bytes[i] : '\0';
+    const int columns = std::max(params[0], 1);  // a terminal takes 0 as 1
+    if (final == 'm') {
+      for (int code : params) rendition(code);
+    } else if (final == 'C') {
+      column_ += columns;
+    } else if (final == 'D') {
+      column_ = std::max(column_ - columns, 0);
+    } else {
+      ADD_FAILURE() << "unknown sequence in " << ::testing::PrintToString(std::string(bytes));
+    }
+    return i;
+  }
+
+  void rendition(int code) {
+    if (code == 0) {
+      attr_ = attrnormal;
+    } else if (code == 1) {
+      attr_ |= attrbright;
+    } else if (code == 5) {
+      attr_ |= attrblink;
+    } else if (code >= 30 && code <= 37) {
+      attr_ = static_cast<uint8_t>((attr_ & 0xF8) | pccolour(code - 30));
+    } else if (code >= 40 && code <= 47) {
+      attr_ = static_cast<uint8_t>((attr_ & 0x8F) | (pccolour(code - 40) << 4));
+    } else {
+      ADD_FAILURE() << "unknown rendition " << code;
+    }
+  }
+
+  // ANSI counts red as 1 and blue as 4, the PC the other way round.
+  static int pccolour(int digit) { return ((digit & 1) << 2) | (digit & 2) | (digit >> 2); }
+
+  std::string text_;
+  std::vector<uint8_t> attrs_;
+  int column_ = 0;
+  uint8_t attr_;
+};
 
 // Tests that set no termflags or pagelines lean on the fixture's values: ANSI with colour, and a
 // page of 24 lines, so that the pause comes after the 23rd line feed.
@@ -83,9 +186,13 @@
     kitstate.termflags = c.termflags;
     kitstate.shownattr = c.from;
     emitcoded(c.coded);
-    EXPECT_EQ(out(), c.sent) << "code text " << ::testing::PrintToString(std::string(c.coded))
-                             << " from " << int(c.from);
+    const std::string sent = out();
+    EXPECT_EQ(sent, c.sent) << "code text " << ::testing::PrintToString(std::string(c.coded))
+                            << " from " << int(c.from);
     EXPECT_EQ(kitstate.shownattr, c.shown) << ::testing::PrintToString(std::string(c.coded));
+    LineTerminal terminal(c.from);
+    terminal.feed(sent);
+    EXPECT_EQ(terminal.attr(), c.shown) << ::testing::PrintToString(std::string(c.coded));
   }
 }
 
@@ -108,6 +215,32 @@
   }
 }
 
+TEST_F(OutputTest, EveryColourChangeReachesTheTerminal) {
+  for (int from = 0; from < 256; ++from) {
+    for (int to = 0; to < 256; ++to) {
+      LineTerminal terminal(static_cast<uint8_t>(from));
+      kitstate.shownattr = static_cast<uint8_t>(from);
+      setcolour(static_cast<uint8_t>(to));
+      terminal.feed(out());
+      // Stops at the first wrong pair; one wrong rule would fail thousands.
+      ASSERT_EQ(int(terminal.attr()), to) << from << " -> " << to;
+      ASSERT_EQ(int(kitstate.shownattr), to) << from << " -> " << to;
+    }
+  }
+}
+
+TEST_F(OutputTest, MoveCodeGoesAsFarWithoutAnsi) {
+  // A cursor sequence with ANSI, spaces without: on an empty line the caller sees the same.
+  for (uint8_t termflags : {uint8_t{3}, uint8_t{0}}) {
+    kitstate.termflags = termflags;
+    emitcoded("ab" "\x01" "\x84" "c");
+    LineTerminal terminal;
+    terminal.feed(out());
+    EXPECT_EQ(terminal.text(), "ab     c") << int(termflags);
+    EXPECT_EQ(terminal.column(), 8) << int(termflags);
+  }
+}
+
 TEST_F(OutputTest, AbortStopsCodedOutputOnly) {
   kitstate.aborted = 1;
   // emitcoded tests the abort flag before each piece it writes, and printcoded ends in emitcoded;
@@ -143,6 +276,21 @@
   // counts.
   EXPECT_EQ(visiblelen("\x01" "\x01" "x"), 1);
   EXPECT_EQ(visiblelen(""), 0);
+
+  // As long as no code moves the cursor, the length is the width the text takes on the screen.
+  const char* const texts[] = {
+      "\x01" "h" "\x01" "r" "Hello",
+      "ab\x01",
+      "\x01" "z" "\x01" "!" "x",
+      "\x01" "4" "a b" "\x01" "n" "c",
+      "",
+  };
+  for (const char* text : texts) {
+    LineTerminal terminal(kitstate.shownattr);
+    emitcoded(text);
+    terminal.feed(out());
+    EXPECT_EQ(terminal.column(), visiblelen(text)) << ::testing::PrintToString(std::string(text));
+  }
 }
 
 TEST_F(OutputTest, LineRecord) {
@@ -160,20 +308,32 @@
 
   // Taken back only where the line written again shows what the screen shows; kept after a
   // sequence, over text that a cursor move left under it, and after a bell.
-  struct Case { const char* written; const char* recorded; } cases[] = {
-      {"\x1b[1;31mab\bc", "\x1b[1;31mac"},
-      {"ab\x1b[D\b", "ab\x1b[D\b"},
-      {"abc\x1b[2D \b", "abc\x1b[2D \b"},
-      {"   \x1b[3Dab\bc", "   \x1b[3Dac"},
-      {"ab\a\b", "ab\a\b"},
+  struct Case { const char* written; const char* recorded; const char* shown; } cases[] = {
+      {"\x1b[1;31mab\bc", "\x1b[1;31mac", "ac"},
+      {"ab\x1b[D\b", "ab\x1b[D\b", "ab"},
+      {"abc\x1b[2D \b", "abc\x1b[2D \b", "a c"},
+      {"   \x1b[3Dab\bc", "   \x1b[3Dac", "ac "},
+      {"ab\a\b", "ab\a\b", "ab"},
   };
   // In the third case the cursor goes from column 3 back to 1, and the space lands on the b.
   // Dropping that space from the record would bring the b back when the line is written again, so
   // the backspace is kept.
+  out();  // drops what the checks above wrote
   for (const Case& c : cases) {
     emitraw(c.written);
-    EXPECT_EQ(std::string(kitstate.linetext.data(), kitstate.linetextlen), c.recorded)
-        << ::testing::PrintToString(std::string(c.written));
+    const std::string record(kitstate.linetext.data(), kitstate.linetextlen);
+    const std::string name = ::testing::PrintToString(std::string(c.written));
+    EXPECT_EQ(record, c.recorded) << name;
+    // The record written on an empty line, from its start colour, against the screen itself.
+    LineTerminal screen(kitstate.shownattr);
+    screen.feed(out());
+    LineTerminal again(kitstate.linestartattr);
+    again.feed(record);
+    EXPECT_EQ(screen.text(), c.shown) << name;
+    EXPECT_EQ(again.text(), screen.text()) << name;
+    EXPECT_EQ(again.attrs(), screen.attrs()) << name;
+    EXPECT_EQ(again.column(), screen.column()) << name;
+    EXPECT_EQ(again.attr(), screen.attr()) << name;
     // Empties the record, so that the next case starts at column 0.
     emitchar('\n');
   }
@@ -213,13 +373,25 @@
   // The prompt's codes turn 0x0B into 0x0C, which changes only the foreground, so a single 31 is
   // sent. Its 12 visible bytes need 12 erasures, and going back to 0x0B sends 36 alone because
   // bright was never lost.
-  EXPECT_EQ(out(), "\n\x1b[31m[Hit a key] " + erase + "\x1b[36m");
+  const std::string atpageend = out();
+  EXPECT_EQ(atpageend, "\n\x1b[31m[Hit a key] " + erase + "\x1b[36m");
+  // For the caller the prompt is gone: blanks where it stood, and the cursor back before them.
+  LineTerminal terminal(0x0B);
+  terminal.feed(atpageend);
+  EXPECT_EQ(terminal.text(), std::string(12, ' '));
+  EXPECT_EQ(terminal.column(), 0);
+  EXPECT_EQ(terminal.attr(), 0x0B);
   EXPECT_EQ(kitstate.shownattr, 0x0B);
   EXPECT_EQ(kitstate.linesshown, 0);
 
   console.typeat(clock.now_ms, "k");  // the pause code does the same, wherever it stands
   emitcoded("a" "\x01" "p" "b");
-  EXPECT_EQ(out(), "a\x1b[31m[Hit a key] " + erase + "\x1b[36mb");
+  const std::string intext = out();
+  EXPECT_EQ(intext, "a\x1b[31m[Hit a key] " + erase + "\x1b[36mb");
+  terminal.feed(intext);  // the b follows the a, over the first of the prompt's blanks
+  EXPECT_EQ(terminal.text(), "ab" + std::string(11, ' '));
+  EXPECT_EQ(terminal.column(), 2);
+  EXPECT_EQ(terminal.attr(), 0x0B);
 }
 
 TEST_F(OutputTest, NoPauseOnScreensUnderTwoLines) {
@@ -261,11 +433,17 @@
   kitstate.termflags = 3;
   kitstate.shownattr = 7;
   hotkeymenu("~Yes ~No");
-  EXPECT_EQ(out(),
+  const std::string sent = out();
+  EXPECT_EQ(sent,
             "\x1b[32m"                      // menu colour 2
             "\x1b[1m\x1b[37mY" "\x1b[0m\x1b[32mes "  // hot key in 15, back to 2
             "\x1b[1m\x1b[37mN" "\x1b[0m\x1b[32mo"
             "\x1b[0m");
+  LineTerminal terminal;
+  terminal.feed(sent);
+  EXPECT_EQ(terminal.text(), "Yes No");
+  EXPECT_EQ(terminal.attrs(), (std::vector<uint8_t>{15, 2, 2, 2, 15, 2}));
+  EXPECT_EQ(terminal.attr(), 7);
 }
 
 }  // namespace
